The progress-line test in the StreamOutput tests runs its cases with both streams on one record, so it checks the order of the texts but not which stream each one goes to. If the progress line, or the line end that closes it, went to standard output, the test would still pass, although anyone redirecting standard output would find redraws in their file. I want every case of that test to also check what the output stream and the error stream each receive and have flushed, while keeping today's checks of order and content.

The progress-line test builds a `Console` whose `StreamOutput` gets the same `RecordingStream`, `shown`, as its output stream and its error stream. That is deliberate: a user sees both streams interleaved on one terminal, and a single record is the simple way to compare that interleaving exactly, carriage returns and trailing blanks included.

The price is that the record loses where each text came from. `StreamOutput` documents that a transfer's progress line is drawn on the error stream and that any other line, on either stream, first ends it. The first half of that promise cannot fail here, because writing to the wrong reference lands in the same `shown`.

The case "lines of the output stream" shows this with values. It begins a transfer, which draws `start`, and then a log line, a plain line and a receive trace follow before the progress line is drawn again. The single expected text is `start`, a line end, the three output lines, `start` again and a last line end. A `StreamOutput` that drew on standard output would produce exactly that text and pass. So would one that drew correctly but wrote the closing line end to standard output when the log line arrives.

With separate records, the same run must leave `start + "\n" + start + "\n"` on the error stream, and on the output stream only the three lines from "12:00:00: Sending: loadx 10000000" to "Receiving: b''". Drawing on standard output then fails both comparisons. The misplaced line end fails too, because the output record would begin with an empty line and the error record would hold the two drawings with no line end between them.

Replacing the shared record with two separate ones would not do. Two records say nothing about order across streams, so a log line written before the progress line is ended would look the same as one written after it. The two views catch different mistakes, so I run each case in both arrangements. `Console` gets a second constructor argument, `streams_apart`, which defaults to false, so `Console console(true)` keeps its present meaning.

With that argument set, `shown` records the output stream alone and a new member `err` records the error stream. Both are `RecordingStream` objects, so the conditional in the constructor yields a reference to one of them and copies nothing, which matters because `RecordingStream` is not copyable. The new member has to be declared before `output`, as `shown` and `ms` already are, and the comment on that ordering has to cover it as well.

For the expectations, I could put an output text and an error text beside the existing combined one. That would repeat the long progress lines in each case, and a later change to their format would have to be made twice. Instead I split the expected text into pieces, each tagged with its stream. Joining all the pieces gives the combined text, and joining those of one stream gives that stream's text. Each literal is written once, and the order and the stream are read off the same list.

The pieces must not weaken the existing comparison, so joined together they have to give the same characters as today. In the retry case the error piece runs from `start` through the 100 % line and its line end, and the output piece is "12:00:02: Upload done\n". In the output-stream case the line end that used to open the literal with the log line moves into the error piece before it. That is the one boundary where the split itself makes a claim, namely that the line end belongs to the stream holding the unfinished line.

The failed transfer and the two "PL" transfers write only to the error stream, so each needs a single piece, and their output text comes out empty. That is a useful check in itself: `apart.shown.text()` must equal an empty string, so even one stray line end on standard output fails the case.

Flushing deserves the same treatment. On one record, a flush through either reference marks everything so far as flushed, so the log line at the end of the retry case also covers the progress text before it. With separate records, the error stream has to have been flushed by its own writes. In every case its last text is either a sender's line, which is documented as shown at once, or the line end written when the transfer ends. The "PL" case already requires that line end to be flushed, since nothing follows it there. On the output stream, "Size: 2500" is a plain line that may wait in the buffer, but the receive trace after it is flushed, so the whole text is flushed by the end. I can therefore expect flushed and written text to be equal on both records.

The second run needs its own `Console` rather than a reset of the first. The cases assign `ms` as they go, and the retry case leaves it at 1300, so reusing the object would start the next run at the wrong time, with the first run's history still in the record. A new `Console` starts at zero with empty records. The lambdas capture nothing and take the `Console` by reference, so running them twice is safe. The second object needs its own `show_progress()` call, or it would show no progress line at all.

The comments have to follow: the one above `Shown`, which says that the second test puts both streams on one record, the one above `Console`, and the one above the test. The program itself needs no change, since the new expectations are what `StreamOutput` documents. I still have to check them against its implementation by running the tests, the line end above all, because which stream it goes to is the detail the shared record has been hiding.

@@ -17,8 +17,9 @@
 
 // Drives StreamOutput through its reporting calls and compares what reaches two recording streams,
 // both the text written and the part of it already flushed. The first test takes one kind of line
-// at a time on separate streams. The second puts both streams on one record with a hand-set clock,
-// so that the order of progress redraws and other lines can be checked exactly. The third runs the
+// at a time on separate streams. The second runs each case twice with a hand-set clock, first with
+// both streams on one record, so that the order of progress redraws and other lines can be checked
+// exactly, then with a record per stream, so that text on the wrong one shows. The third runs the
 // same calls with and without transfer reports and expects identical streams. Shown holds the
 // expected contents for the first test, where an empty flushed text beside a non-empty one means
 // the line may still wait in the buffer.
@@ -86,17 +87,21 @@
 }
 
 // The console of a test: both streams on one record, in the order the lines
-// would appear, and virtual time in milliseconds for the progress line.
+// would appear, or each stream on its own record, and virtual time in
+// milliseconds for the progress line.
 struct Console {
     // The clock lambda holds this and reads ms at each call, so a case moves time by assigning ms,
     // and a Console must stay where it was built.
-    explicit Console(bool err_is_terminal)
-        : output(shown, shown, err_is_terminal,
+    explicit Console(bool err_is_terminal, bool streams_apart = false)
+        : output(shown, streams_apart ? err : shown, err_is_terminal,
                  [this] { return ProgressLine::TimePoint(std::chrono::milliseconds(ms)); }) {}
 
+    // Both streams, or the output stream alone when the streams are apart.
     RecordingStream shown;
-    // Declared before output, as shown is, so that both are initialised before the StreamOutput
-    // that refers to them.
+    // The error stream when the streams are apart; empty otherwise.
+    RecordingStream err;
+    // Declared before output, as shown and err are, so that all three are initialised before the
+    // StreamOutput that refers to them.
     long ms = 0;
     StreamOutput output;
 };
@@ -104,12 +109,19 @@
 // With --progress on a terminal: each transfer's line drawn and redrawn in
 // place on the error stream, blanks over what a longer text left, ended by any
 // other line and drawn again at the next report, ended with its last state at
-// the end of the transfer.
+// the end of the transfer. The line and the line end that closes it are on the
+// error stream, whichever stream the other line goes to.
 TEST(StreamOutput, DrawsTheProgressLineInPlaceAndEndsItBeforeAnyOtherLine) {
+    enum class Stream { out, err };
+    struct Piece {
+        Stream stream;
+        std::string text;
+    };
     struct Case {
         const char* name;
         std::function<void(Console&)> run;
-        std::string shown;
+        // In the order shown on a console that has both streams.
+        std::vector<Piece> shown;
     };
     // The count is padded to the width of the total, "    0" against "2,500". With no bytes sent
     // there is no rate yet, hence the dashes for speed and time left.
@@ -134,11 +146,12 @@
              c.output.transfer_ended();
              c.output.log_line("12:00:02", "Upload done");
          },
-         start + "\rAPU1  1,024 / 2,500 bytes   40 %    3.4 kB/s  0:01 left \n"
-                 "send error: expected ACK; got nothing for block 2\n"
-                 "\rAPU1  2,048 / 2,500 bytes   81 %    1.7 kB/s  0:01 left"
-                 "\rAPU1  2,500 / 2,500 bytes  100 %    1.9 kB/s  0:00 left\n"
-                 "12:00:02: Upload done\n"},
+         {{Stream::err,
+           start + "\rAPU1  1,024 / 2,500 bytes   40 %    3.4 kB/s  0:01 left \n"
+                   "send error: expected ACK; got nothing for block 2\n"
+                   "\rAPU1  2,048 / 2,500 bytes   81 %    1.7 kB/s  0:01 left"
+                   "\rAPU1  2,500 / 2,500 bytes  100 %    1.9 kB/s  0:00 left\n"},
+          {Stream::out, "12:00:02: Upload done\n"}}},
         {"a failed transfer ends with the sender's lines",
          [](Console& c) {
              c.output.transfer_begun("APU1", 2500);
@@ -150,8 +163,9 @@
              c.output.sender_line("send error: NAK received 17 times, aborting.");
              c.output.transfer_ended();
          },
-         start + "\nsend error: expected ACK; got nothing for block 1\n"
-                 "send error: NAK received 17 times, aborting.\n"},
+         {{Stream::err,
+           start + "\nsend error: expected ACK; got nothing for block 1\n"
+                   "send error: NAK received 17 times, aborting.\n"}}},
         {"lines of the output stream",
          [](Console& c) {
              // The line is drawn as the transfer begins, before any progress report; the log line
@@ -167,11 +181,13 @@
              c.output.transfer_progress(0);
              c.output.transfer_ended();
          },
-         start +
-             "\n12:00:00: Sending: loadx 10000000\n"
-             "Size: 2500\n"
-             "Receiving: b''\n" +
-             start + "\n"},
+         // The log line ends the progress line, but the line end itself is the error stream's.
+         {{Stream::err, start + "\n"},
+          {Stream::out,
+           "12:00:00: Sending: loadx 10000000\n"
+           "Size: 2500\n"
+           "Receiving: b''\n"},
+          {Stream::err, start + "\n"}}},
         {"the last state drawn already, two transfers",
          [](Console& c) {
              // A total of zero counts as complete: 100 % and 0:00 left.
@@ -183,18 +199,36 @@
              // single line as the first.
              c.output.transfer_ended();
          },
-         "\rPL  0 / 0 bytes  100 %     -- kB/s  0:00 left\n"
-         "\rPL  0 / 0 bytes  100 %     -- kB/s  0:00 left\n"},
+         {{Stream::err,
+           "\rPL  0 / 0 bytes  100 %     -- kB/s  0:00 left\n"
+           "\rPL  0 / 0 bytes  100 %     -- kB/s  0:00 left\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string both;
+        std::string out;
+        std::string err;
+        for (const Piece& piece : c.shown) {
+            both += piece.text;
+            (piece.stream == Stream::err ? err : out) += piece.text;
+        }
         Console console(true);
         console.output.show_progress();
         c.run(console);
-        EXPECT_EQ(console.shown.text(), c.shown);
+        EXPECT_EQ(console.shown.text(), both);
         // Everything must be flushed by the end of a case. The plain "Size: 2500" gets there
         // through the flushed lines after it.
         EXPECT_EQ(console.shown.flushed(), console.shown.text());
+
+        // The same calls again with the streams apart, where a flush of one does not cover the
+        // other.
+        Console apart(true, true);
+        apart.output.show_progress();
+        c.run(apart);
+        EXPECT_EQ(apart.shown.text(), out);
+        EXPECT_EQ(apart.shown.flushed(), out);
+        EXPECT_EQ(apart.err.text(), err);
+        EXPECT_EQ(apart.err.flushed(), err);
     }
 }
 
